In the host memory scan test, the waits for the account-change event and for the sync-code completion can be satisfied by shell output printed before the step that should cause it. Each must accept only output that follows its own step, so the scans run at the intended moment.

After writing `BaseUrl`, the test calls `shell_->WaitForLine("event 2 0")` without a starting position. `WaitForLine` has a `from` parameter that defaults to 0, so this wait searches the shell's output from the start of the session. The callback is already registered when the value is written, so an `event 2 0` line from any earlier cause would end the wait immediately. The test would then go on to `close-storage` while the notification for the write is still in progress.

The sync-code step has the same weakness, although it appears to guard against it. It stores the line count in `before`, but `WaitForPrefix("completion 8 ")` takes no starting position, and `ASSERT_GT(shell_->Lines().size(), before)` only shows that some line came after the count. The `status 9` answer is itself such a line, so the assertion says nothing about the completion. Suppose `before` is 20 and the answer is line 20: the size is then at least 21 and the assertion holds, even if the matching completion is at index 12. With the new check, `WaitForLine(completion, before)` ignores index 12, and the test fails unless the same completion text arrives at index 20 or later.

For the event, I take the line count just before `SetString` and pass it as `from`. If six lines exist at that point and index 5 is `event 2 0`, the present wait returns 5 at once, while the new wait needs a match at index 6 or later. For the completion, I keep `WaitForPrefix`, because the rest of that line is not known in advance, and then pass the text it returns to `WaitForLine` with `before`. In the normal case the line is already there, so the second call returns without further delay. A fixed sleep before each scan would be slower and would still not show which line ended the wait.

The count has to be taken before the action in both places, since the reply could otherwise arrive first and be skipped. In the sync-code step, `before` already precedes the command, so a completion printed ahead of `status 9` is still accepted. The size comparison can go, because a match at or after `before` implies it. One limit remains: an unrelated `event 2 0` that is still on its way when the count is taken would be accepted, because the line does not name its cause. The memory check after the completion stays as it is.

@@ -108,8 +108,11 @@
   // The scan finds what is there: the open storage's master password.
   EXPECT_FALSE(Leftovers(sent).empty()) << "the scanner finds the open storage's password";
   ASSERT_TRUE(Command("set-notify-callback", "status 0"));
+  // Counted before the write: an event line printed earlier must not end the wait.
+  const size_t beforeWrite = shell_->Lines().size();
   host_->StandinStores().account().SetString(L"", L"BaseUrl", L"https://sync.example/v1");
-  ASSERT_NE(shell_->WaitForLine("event 2 0"), -1);
+  ASSERT_NE(shell_->WaitForLine("event 2 0", beforeWrite), -1)
+      << "no event came after the account record was written";
 
   ASSERT_TRUE(Command("close-storage", "status 0"));
   Check("close-storage", sent);
@@ -134,8 +137,12 @@
 
   const size_t before = shell_->Lines().size();
   ASSERT_TRUE(Command("enter-sync-code 8 " + syncCode, "status 9"));
-  ASSERT_FALSE(shell_->WaitForPrefix("completion 8 ").empty());
-  ASSERT_GT(shell_->Lines().size(), before);
+  // The completion has to come after the command was sent; the status line alone, or a
+  // completion printed earlier, does not show that the request is done with the code.
+  const std::string completion = shell_->WaitForPrefix("completion 8 ");
+  ASSERT_FALSE(completion.empty()) << "enter-sync-code never completed";
+  ASSERT_NE(shell_->WaitForLine(completion, before), -1)
+      << "\"" << completion << "\" was printed before enter-sync-code was sent";
   sent.push_back(syncCode);
   Check("enter-sync-code and its completion", sent, changed);
 
